The real-display run of the date typing tests covers less than the headless run. An edit picked only from its calendar is typed into after one click on the day. The calendar keys are tried only on such an edit, and without Alt+Up. A refused date is not checked in the text the edit shows. We want the display run to check these as the headless run does.

In both runs, a row where the keyboard never reaches the edit should also stop there, so that the first failure is the one that counts. No present check may be lost.

The two test classes are meant to ask the same questions of the date edit, once with events made by QTest and once with real keys and clicks. The display class exists because focus there comes from the window system. A case left out of it is therefore a case where headless success proves less than it seems to.

The largest gap is the edit that is picked from its calendar only. Headless, typingIntoPickedOnlyDateIsTold has a data function that goes through kReaches, so it is typed into after each way of getting there. On the display the test has no data: it reaches the edit by ClickDay, types "25" and looks for "F4" in the tip. Arriving by Tab, by Shift+Tab or by Ctrl+A is not tried there with typing discarded, although those are ways in which real focus can differ from simulated focus.

The calendar keys show the same pattern. The headless table has F4, Alt+Down and Alt+Up, each for an edit picked from the calendar only and for one that takes typing, which makes six rows. The display table has F4 and Alt+Down, and its test always calls setTypingDiscarded(true), which makes two rows. Alt+Up and the ordinary typing edit never meet a real key press in this test.

A third, smaller gap is in impossibleDateIsTold. On the display it checks the tip and date(), but not what the line edit shows. An edit whose date() is back at the start while its text still reads otherwise would pass there. The headless test already demands that the text starts with the start date, so the display test can demand the same.

There is also a weakness in how a row fails. The reach helper ends in QTRY_COMPARE, which on failure records the failure and returns from the function it stands in. That function is reach, not the test slot, so the slot carries on. In the headless class typeInto then sends each character to whatever QApplication::focusWidget() returns. That may be a neighbouring line edit, or it may be null, which QTest probably answers with an assertion.

Take the Tab row with "2027-03-05" and suppose the focus stays on the line edit before the date. At present reach reports the wrong focus widget, the ten characters go into that line edit, and the next comparison of the focus widget fails as well. The log then holds a consequence next to the cause. With the new lines the slot asks QTest::currentTestFailed() right after reach and returns, so the wrong focus widget is the one failure reported for that row.

I considered making reach return a bool and wrapping each call in QVERIFY. The QTRY and QCOMPARE macros contain a plain return, which does not fit a function with a value, so reach would have to wait in some other way and would lose the message that shows both widgets. Asking QTest::currentTestFailed() after the call keeps the message and is the usual Qt idiom for helpers. The price is two lines at each call, and a comment at the end of the headless reach says why they are needed. The display class has a reach of its own that probably ends with the same check, so its tests get the same guard.

For the missing rows I prefer shared tables to a second copy in the display class. Separate tables are what let the two runs drift apart here, while typedDateIsTaken and its neighbours already take their rows from common functions. So addPickedOnlyRows and addCalendarKeyRows join those functions, and both classes call them from their data slots.

The existing display case must not disappear when the shared table arrives. Typing "25" after a click on the day is not the same as typing a whole date there, because it is the start of a day and not of a year. The table therefore carries the typed text as a column: "2027-03-05" for each reach, and one more row named "click on the day, 25". The headless run gains that last row too. Its expectation is the one the display run already holds, namely that the date stays at kShown and the tip names F4.

The calendar table needs two spellings of each key. QTest::keyClick wants a Qt::Key and modifiers, while testing_support::pressKeys takes xdotool's names. I put both in one row, so Alt+Up is Qt::Key_Up with Qt::AltModifier for the headless test and "alt+Up" for the display test. Each test fetches just the columns it uses. Deriving the xdotool name from the Qt key would need a small translator for three keys, and a mistake in it could look like a fault in the edit.

The headless row names stay as they are, for example "typing, Alt+Up", and so does their order. On the display the two rows "F4" and "Alt+Down" become "picked from the calendar only, F4" and "picked from the calendar only, Alt+Down", followed by Alt+Up and the three typing rows. Anyone who runs a single display row by name has to use the longer name. The picked-only test on the display, which has no rows at present, also gets row names.

I expect the new display rows to pass because the headless run already makes the same demands of the same DateEdit. One thing depends on the environment: a window manager may bind a key for itself. The display test already relies on Alt+Down getting through, and Alt+Up probably does too, but that is worth confirming on the Xvfb setup. The tip goes away after a few seconds, and ten characters at 20 ms each leave plenty of time to see it after typing.

Some checks become stricter along the way. The display picked-only test looks for "달력" as well as "F4", as the headless one does, so a tip that names the key but not the calendar fails. The display calendar test also verifies that the calendar is hidden before the key is pressed. Without that, a calendar that was already open would satisfy the wait for it to appear.

What the rows should pin down is the result a user sees. For a picked-only edit reached by Shift+Tab on the display, typing "2027-03-05" leaves the date at kShown and shows the tip. For a typing edit, "alt+Up" opens the calendar with the date still 2026-12-16, and Right then Return closes it on 2026-12-17. For a refused 2026-02-30 typed over 2026-12-16, the line edit's text still begins with "2026-12-16" before Tab is pressed.

@@ -163,6 +163,47 @@
     QTest::newRow("click on the day, 3") << int(ClickDay) << QStringLiteral("3") << QDate(2026, 12, 3) << QString();
 }
 
+// Typing into an edit picked from its calendar only: a whole date, every way
+// the keyboard gets there, and a part typed where it was clicked.
+void addPickedOnlyRows()
+{
+    QTest::addColumn<int>("reach");
+    QTest::addColumn<QString>("typed");
+    for (const Reach reach : kReaches)
+        QTest::newRow(reachName(reach)) << int(reach) << QStringLiteral("2027-03-05");
+    QTest::newRow("click on the day, 25") << int(ClickDay) << QStringLiteral("25");
+}
+
+// The keys that open the calendar, of an edit picked from its calendar only
+// and of one that takes typing: as Qt names them (key and modifiers) and as
+// they are pressed on a real display (xdotool's names).
+void addCalendarKeyRows()
+{
+    struct CalendarKey
+    {
+        const char *name;
+        Qt::Key key;
+        Qt::KeyboardModifier modifier;
+        const char *pressed;
+    };
+    const CalendarKey keys[] = {
+        {"F4", Qt::Key_F4, Qt::NoModifier, "F4"},
+        {"Alt+Down", Qt::Key_Down, Qt::AltModifier, "alt+Down"},
+        {"Alt+Up", Qt::Key_Up, Qt::AltModifier, "alt+Up"},
+    };
+    QTest::addColumn<bool>("pickedOnly");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<QString>("pressed");
+    for (const bool pickedOnly : {true, false}) {
+        const char *kind = pickedOnly ? "picked from the calendar only" : "typing";
+        for (const CalendarKey &key : keys) {
+            QTest::addRow("%s, %s", kind, key.name)
+                << pickedOnly << int(key.key) << int(key.modifier) << QString::fromLatin1(key.pressed);
+        }
+    }
+}
+
 } // namespace
 
 class TestDateTyping : public QObject
@@ -192,6 +233,8 @@
             break;
         }
         }
+        // A check that fails in here leaves this function only: each test asks
+        // QTest::currentTestFailed() before it goes on.
         QTRY_COMPARE(QApplication::focusWidget(), row.edit);
     }
 
@@ -217,6 +260,8 @@
         QApplication::setActiveWindow(&row.host);
         QVERIFY(QTest::qWaitForWindowActive(&row.host));
         this->reach(row, Reach(reach));
+        if (QTest::currentTestFailed())
+            return;
         typeInto(typed);
         QCOMPARE(QApplication::focusWidget(), row.edit);
         QCOMPARE(row.edit->date(), expected);
@@ -240,6 +285,8 @@
         QApplication::setActiveWindow(&row.host);
         QVERIFY(QTest::qWaitForWindowActive(&row.host));
         this->reach(row, Reach(reach));
+        if (QTest::currentTestFailed())
+            return;
         typeInto(typed);
         QLabel *tip = func_InputRefusedTip(row.edit);
         QVERIFY(tip);
@@ -268,6 +315,8 @@
         QApplication::setActiveWindow(&row.host);
         QVERIFY(QTest::qWaitForWindowActive(&row.host));
         this->reach(row, Reach(reach));
+        if (QTest::currentTestFailed())
+            return;
         typeInto(typed);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), row.edit->hasFocus() ? static_cast<QWidget *>(row.edit) : row.after);
@@ -283,22 +332,20 @@
 
     // An edit picked from its calendar only says so when typed into, the
     // date as it was, however the keyboard got there.
-    void typingIntoPickedOnlyDateIsTold_data()
-    {
-        QTest::addColumn<int>("reach");
-        for (const Reach reach : kReaches)
-            QTest::newRow(reachName(reach)) << int(reach);
-    }
+    void typingIntoPickedOnlyDateIsTold_data() { addPickedOnlyRows(); }
     void typingIntoPickedOnlyDateIsTold()
     {
         QFETCH(int, reach);
+        QFETCH(QString, typed);
         DateRow row;
         row.edit->setTypingDiscarded(true);
         row.host.show();
         QApplication::setActiveWindow(&row.host);
         QVERIFY(QTest::qWaitForWindowActive(&row.host));
         this->reach(row, Reach(reach));
-        typeInto(QStringLiteral("2027-03-05"));
+        if (QTest::currentTestFailed())
+            return;
+        typeInto(typed);
         QCOMPARE(row.edit->date(), kShown);
         QLabel *tip = func_InputRefusedTip(row.edit);
         QVERIFY(tip);
@@ -309,18 +356,7 @@
 
     // F4 and Alt+Down open the calendar and leave the date as it is, in an
     // edit picked from its calendar only as in one that takes typing.
-    void calendarKeysOpenTheCalendar_data()
-    {
-        QTest::addColumn<bool>("pickedOnly");
-        QTest::addColumn<int>("key");
-        QTest::addColumn<int>("modifiers");
-        for (const bool pickedOnly : {true, false}) {
-            const char *kind = pickedOnly ? "picked from the calendar only" : "typing";
-            QTest::addRow("%s, F4", kind) << pickedOnly << int(Qt::Key_F4) << int(Qt::NoModifier);
-            QTest::addRow("%s, Alt+Down", kind) << pickedOnly << int(Qt::Key_Down) << int(Qt::AltModifier);
-            QTest::addRow("%s, Alt+Up", kind) << pickedOnly << int(Qt::Key_Up) << int(Qt::AltModifier);
-        }
-    }
+    void calendarKeysOpenTheCalendar_data() { addCalendarKeyRows(); }
     void calendarKeysOpenTheCalendar()
     {
         QFETCH(bool, pickedOnly);
@@ -332,6 +368,8 @@
         QApplication::setActiveWindow(&row.host);
         QVERIFY(QTest::qWaitForWindowActive(&row.host));
         this->reach(row, ByTab);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!row.edit->calendarWidget()->isVisible());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QTRY_VERIFY(row.edit->calendarWidget()->isVisible());
@@ -401,6 +439,8 @@
         row.edit->setDate(start);
         QVERIFY(showRow(row));
         this->reach(row, Reach(reach));
+        if (QTest::currentTestFailed())
+            return;
         testing_support::typeKeys(typed, 20);
         QCOMPARE(QApplication::focusWidget(), row.edit);
         QCOMPARE(row.edit->date(), expected);
@@ -418,6 +458,8 @@
         DateRow row;
         QVERIFY(showRow(row));
         this->reach(row, Reach(reach));
+        if (QTest::currentTestFailed())
+            return;
         testing_support::typeKeys(typed, 20);
         testing_support::pressKeys(QStringLiteral("Tab"));
         if (told.isEmpty()) {
@@ -445,44 +487,56 @@
         row.edit->setDate(start);
         QVERIFY(showRow(row));
         this->reach(row, Reach(reach));
+        if (QTest::currentTestFailed())
+            return;
         testing_support::typeKeys(typed, 20);
         QTRY_VERIFY(func_InputRefusedTip(row.edit) && func_InputRefusedTip(row.edit)->isVisible());
         QLabel *tip = func_InputRefusedTip(row.edit);
         QVERIFY2(tip->text().contains(QStringLiteral("없는 날짜입니다: ") + told), qPrintable(tip->text()));
         QCOMPARE(row.edit->date(), start);
+        QVERIFY2(lineOf(row.edit)->text().startsWith(start.toString(QStringLiteral("yyyy-MM-dd"))),
+                 qPrintable(lineOf(row.edit)->text()));
         testing_support::pressKeys(QStringLiteral("Tab"));
         QTRY_COMPARE(QApplication::focusWidget(), row.after);
         QCOMPARE(row.edit->date(), start);
     }
 
+    // However the real focus got there, the edit says that its date is picked
+    // from the calendar, and holds it.
+    void typingIntoPickedOnlyDateIsTold_data() { addPickedOnlyRows(); }
     void typingIntoPickedOnlyDateIsTold()
     {
+        QFETCH(int, reach);
+        QFETCH(QString, typed);
         DateRow row;
         row.edit->setTypingDiscarded(true);
         QVERIFY(showRow(row));
-        reach(row, ClickDay);
-        testing_support::typeKeys(QStringLiteral("25"), 20);
+        this->reach(row, Reach(reach));
+        if (QTest::currentTestFailed())
+            return;
+        testing_support::typeKeys(typed, 20);
         QTRY_VERIFY(func_InputRefusedTip(row.edit) && func_InputRefusedTip(row.edit)->isVisible());
-        QVERIFY2(func_InputRefusedTip(row.edit)->text().contains(QStringLiteral("F4")),
-                 qPrintable(func_InputRefusedTip(row.edit)->text()));
+        QLabel *tip = func_InputRefusedTip(row.edit);
+        QVERIFY2(tip->text().contains(QStringLiteral("달력")) && tip->text().contains(QStringLiteral("F4")),
+                 qPrintable(tip->text()));
         QCOMPARE(row.edit->date(), kShown);
     }
 
-    // On an edit picked from its calendar only, as the staff screens have.
-    void calendarKeysOpenTheCalendar_data()
-    {
-        QTest::addColumn<QString>("keys");
-        QTest::newRow("F4") << QStringLiteral("F4");
-        QTest::newRow("Alt+Down") << QStringLiteral("alt+Down");
-    }
+    // On an edit picked from its calendar only, as the staff screens have,
+    // and on one that takes typing.
+    void calendarKeysOpenTheCalendar_data() { addCalendarKeyRows(); }
     void calendarKeysOpenTheCalendar()
     {
-        QFETCH(QString, keys);
-        DateRow row;
-        row.edit->setTypingDiscarded(true);
+        QFETCH(bool, pickedOnly);
+        QFETCH(QString, pressed);
+        DateRow row;
+        row.edit->setTypingDiscarded(pickedOnly);
         QVERIFY(showRow(row));
         reach(row, ByTab);
-        testing_support::pressKeys(keys);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!row.edit->calendarWidget()->isVisible());
+        testing_support::pressKeys(pressed);
         QTRY_VERIFY(row.edit->calendarWidget()->isVisible());
         QCOMPARE(row.edit->date(), QDate(2026, 12, 16));
         QTRY_VERIFY(QApplication::focusWidget() && row.edit->calendarWidget()->isAncestorOf(QApplication::focusWidget()));
